In Formata_Valor_SQL, the branch for kind "N" mixes three outcomes for the bound value with the literal text, and it trims the same input twice. That makes the rule for what "N" binds hard to follow inside the dispatch on the kind letter. Make this rule readable by itself and keep the branch short. Bound values and texts for "N" must stay exactly as they are.

The "N" branch of Formata_Valor_SQL has two jobs. It sets out.text to the value's string form as given, and it chooses between three forms for out.bound: a qint64, a typed null LongLong, or a double from toNumber. The second job takes nearly all of the branch. It starts with a flag and a parsed number, continues with a nested if chain, and calls t.trimmed() once for the parse and again for the blank check. The comment about the null case also has to explain the final else, because the two outcomes sit in neighbouring arms.

I move the choice of bound value into a helper in the anonymous namespace, numberToBind, which takes the QVariant and returns the QVariant to bind. Early returns suit this, since each outcome is final once its condition holds. The branch then has two assignments, one for out.bound and one for out.text. I considered keeping everything inline and only storing the trimmed string in a local, but that would still leave a three-way decision nested in the chain of kind letters. Having the helper fill in the whole EncodedValue is also possible, but the text is just value.toString(), so it is clearer in the branch.

The helper checks for blank text before it tries toLongLong, whereas the present code parses first. The order does not affect the result, because an empty string is not a valid integer: toLongLong sets isInt to false for it, and the present code then reaches the blank check anyway. With the blank case first, the remaining two returns are simply "integer if it parses, otherwise toNumber". I still pass the original value to toNumber, not the trimmed string, so a QVariant that already holds a double is converted exactly as it is now.

Trimming must apply to the bound value only. For " 42 ", the present lines bind the integer 42 and put " 42 " in the text with its spaces, and the new lines give the same pair because out.text still comes from the untrimmed value.toString(). For "12,5", toLongLong fails and the text is not blank, so both versions bind 12.5 and keep "12,5" as the text. A string of spaces binds a null of type LongLong in both versions, and the text keeps the spaces. A null QVariant has an empty string form, so it also binds the typed null.

A test should pin down the type of the bound value as well as its content: LongLong for " 42 ", a null LongLong for blank input, and a double for "12,5". It should also check that the text keeps the surrounding spaces, since using the trimmed string there is the easiest mistake to make in this change. The signature of Formata_Valor_SQL stays the same, so callers need no adjustment.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// The value kind N binds: a typed null integer for blank, an integer for a whole number, and a
+// double for other text, such as 12.5 for "12,5".
+QVariant numberToBind(const QVariant& value) {
+    const QString t = value.toString().trimmed();
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::LongLong));
+    bool isInt = false;
+    const qint64 n = t.toLongLong(&isInt);
+    if (isInt)
+        return n;
+    return toNumber(value);
+}
+
 QString dateText(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate)
         return dates::toScreen(value.toDate());
@@ -76,19 +89,9 @@
             d.isValid() ? QVariant(dates::toIso(d)) : QVariant(QMetaType(QMetaType::QString));
         out.text = quoted(t);
     } else if (k == QStringLiteral("N")) {
-        const QString t = value.toString();
-        bool isInt = false;
-        const qint64 n = t.trimmed().toLongLong(&isInt);
-        if (isInt) {
-            out.bound = n;
-        } else if (t.trimmed().isEmpty()) {
-            // Blank binds as a typed null integer; other text such as "12,5" goes through toNumber
-            // to 12.5.
-            out.bound = QVariant(QMetaType(QMetaType::LongLong));
-        } else {
-            out.bound = toNumber(value);
-        }
-        out.text = t;
+        // The text keeps the value as given, surrounding spaces included.
+        out.bound = numberToBind(value);
+        out.text = value.toString();
     } else if (k == QStringLiteral("V")) {
         // Whole hundredths, ties to even, then divided by 100.
         const double hundredths = std::nearbyint(toNumber(value));
